Report layout must come out the same on every machine, but text width still depends on the host when a text holds characters that the report's face lacks, such as Chinese characters or emoji. Their width then comes from whatever fallback font the machine has, so columns and page breaks can shift.

Text widths should depend only on the report font and the text. A non-ASCII character missing from the face should count as one em of the font size, while missing combining marks and invisible characters should count as nothing. Text that the face covers must keep its present width, and line heights must not change.

The width function hands the whole string to QFontMetrics::horizontalAdvance and divides the pixels by MeasuringDpi, which is 96. The metrics are built against a fixed measuring device with hinting turned off, so the design clearly aims at host-independent numbers. That holds as long as the named face has a glyph for every character.

It stops holding when a glyph is missing. A default QFont allows font merging, so Qt then searches the installed fonts for a fallback and uses the advance it finds there. Nothing in the font set up here prevents that, because only the hinting preference is changed. Two machines with the same report fonts but different fallback fonts can therefore return different widths for the same user name. The page recorder and the report design both work from these widths, so the difference probably reaches column positions and, through them, the layout.

The smallest remedy would be to set QFont::NoFontMerging on qfont. I decide against it for two reasons. The width of a missing character would become that of the face's missing-glyph box, which is often narrower than the Chinese character that is finally painted, so columns would be too tight. Besides, without merging Qt may still choose another family for a script that the face does not support, and that brings the dependency on the host back.

Instead I need to know which characters the face itself has. QFontMetrics::inFont is not a safe source, because with merging enabled its answer includes the fallback fonts. QRawFont::fromFont gives the main face alone, and supportsCharacter on it answers exactly this question. I build it from the same qfont and the same measuring device, and keep it in Measures beside the metrics, so it is created once per cached font and not once per measured text.

For a missing character I count one em, which is font.size * MeasuringDpi / 72.0 pixels. Chinese characters and most emoji are about as wide as they are high, so this is close to what gets painted. For many narrower scripts it is too generous, which is the better error for a column width. The painted glyphs still come from the host's fallback font, so painted and measured widths may differ slightly; what becomes fixed is the number that the layout uses. I multiply the count of missing characters by the em before rounding, so fractions do not pile up and the result stays in whole pixels.

Take three Chinese characters in a 12-point face that lacks them. Today the result is the rounded sum of three advances from some fallback font, and no value can be stated without knowing the machine. With the new calculation the em is 16 pixels, the covered part is 0, and the result is 48 pixels, or 0.5 inch, everywhere. At 10 points the em is 13.33 pixels, so two such characters after "ID " add 27 pixels to the advance of "ID ".

Covered text has to keep its width to the pixel, because the existing tests expect 44 pixels for "ooooo" in their Arial font. I therefore measure each unbroken run of covered characters in one call, which preserves kerning inside it. If nothing is missing, the only run is the complete string and the call is the same as today. Characters below 0x80 skip the coverage check. This keeps ordinary text cheap, and it leaves tabs and line breaks exactly as they are measured now.

Some characters need care. Those outside the Basic Multilingual Plane occupy two QChars, so surrogate pairs must be joined before the lookup, or one emoji would count as two ems. Combining marks, joiners, variation selectors and control characters should add nothing when the face lacks them, and QChar::category identifies them. An emoji sequence built with joiners still counts one em for each visible part, which is too wide but identical on every host. An empty string still measures 0.

The height keeps coming from metrics.height(), so lines do not move vertically. A test should pin down that three missing Chinese characters at 12 points measure 48 pixels, that one missing emoji measures 16, and that adding a missing variation selector to it changes nothing. It should first make sure that the face really lacks these characters. Another useful check is that accented Latin text, which the face covers, gives the same width as QFontMetrics does for the whole string.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QRawFont>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,8 @@
 struct Measures {
     QFontMetrics metrics;
     int height; // looked up once: QFontMetrics finds its font engine again for each answer
+    QRawFont face; // the named face alone, without the fallback fonts QFontMetrics adds
+    double emWidth; // in pixels at the measuring resolution, not rounded
 };
 
 // A report build measures the same few fonts tens of thousands of times.
@@ -60,11 +63,58 @@
         QFont qfont = font.toPointFont();
         qfont.setHintingPreference(QFont::PreferNoHinting);
         const QFontMetrics metrics(qfont, &measuringDevice());
-        it = cache.insert(key, Measures{metrics, metrics.height()});
+        const QRawFont face = QRawFont::fromFont(QFont(qfont, &measuringDevice()));
+        const double emWidth = font.size * MeasuringDpi / 72.0; // 72 points to the inch
+        it = cache.insert(key, Measures{metrics, metrics.height(), face, emWidth});
     }
     recentFont = font;
     recentMetrics = *it;
     return *recentMetrics;
+}
+
+// Combining marks, joiners and controls have no advance of their own.
+bool takesNoRoom(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font that steps in for a character missing from the face depends on the machine, so its
+// advance must not reach the layout: each such character counts as one em instead. Runs of
+// characters that the face has are measured in one piece, which keeps their kerning.
+int advancePixels(const Measures &measures, const QString &text)
+{
+    int covered = 0;
+    int missing = 0;
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                                        : char32_t(unit.unicode());
+        next = i + (pair ? 2 : 1);
+        // ASCII is left to the metrics unasked: it is nearly all that reports contain.
+        if (character < 0x80 || measures.face.supportsCharacter(quint32(character)))
+            continue;
+        if (i > runStart)
+            covered += measures.metrics.horizontalAdvance(text.mid(runStart, i - runStart));
+        if (!takesNoRoom(character))
+            ++missing;
+        runStart = next;
+    }
+    covered += measures.metrics.horizontalAdvance(text.mid(runStart));
+    return covered + int(std::lround(missing * measures.emWidth));
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 
 double textWidthInches(const ReportFont &font, const QString &text)
 {
-    return double(metricsFor(font).metrics.horizontalAdvance(text)) / MeasuringDpi;
+    return double(advancePixels(metricsFor(font), text)) / MeasuringDpi;
 }
 
 } // namespace report
